The interleaving test gets its out-of-order answers only from short real delays, and it makes a single asynchronous request. Which answer overtakes which therefore depends on the scheduler, and nothing shows several asynchronous answers mixing with synchronous ones. Add a case where the MC holds back the answers to several requests of both kinds, answers later requests and an indication meanwhile, and then lets the held answers go with the last request's first. Every call must get its own answer, and the answers must be handled in exactly the order they came. Existing checks stay as they are.

The present test builds its overlap from real time. The slow thread sends its echoes with kSlowDelayMs, the quick thread sends its echoes with a delay of 0, and the third caller makes one request, Token(kAsyncThread, 0), with a delay of 1 ms. Whether a given answer overtakes another depends on how the threads happen to be scheduled within those delays.

That suits a stress-style test, but it leaves a gap. With a single asynchronous request, two asynchronous answers can never change places, so a mix-up between their contexts would have no chance to appear. Because the exact order of answers differs from run to run, the test also cannot state one expected order for the handlers to follow.

What I want is a second case in which the order is fixed in advance. The stand-in MC already offers this: its releaseDelayed makes every answer that is still waiting for its time due at once, in the order in which the answers would have gone. A test can therefore ask for very long delays, do its other work, and let the answers go when it is ready.

I considered giving the existing test more asynchronous requests with staggered delays of a few milliseconds. A loaded machine can pause the sending thread for longer than such a stagger, and then the expected order would be wrong although the library did nothing wrong. Differences of 10 s between the due times remove that risk, and the release means nobody has to wait them out.

The new case sends six held requests. Request k asks for a delay of (6 - k) times 10000 ms, so request 0 is due after 60000 ms and request 5 after 10000 ms. Once released, the answers leave in the order 5, 4, 3, 2, 1, 0. In the present test the third caller's only request has number 0, so there is no such sequence to compare with.

Even numbers are synchronous calls, each on a thread of its own because the call blocks. Odd numbers are asynchronous calls made from the test's own thread. Alternating the two kinds matters, because a synchronous answer may be handled directly on the link's receiving thread, while an asynchronous one goes to the dispatcher. Switching between the two on consecutive answers is where one could slip ahead of another.

Before the next held request leaves, the test waits until the MC's recorder has the previous one. Without that wait, two requests from different threads could arrive in either order. The due times would probably still come out right because of the 10 s steps, but I prefer the requests to be in a known order on the wire as well.

With all six held, the test makes eight echoes with a delay of 0 and checks each result and token on the spot. These calls have a second use. They travel on the same connection after the held requests, so once they are answered, the MC has also queued the held answers. That closes the short gap between recording a request and queuing its answer, and releaseDelayed then has all six to release.

The status indication comes next, and its verdict of 0 must arrive while the held callers are still waiting. This shows that waiting callers do not block the dispatcher, and it also tells the test which thread the dispatcher is. I leave its event unchecked here. Whether the same channel state gives an event a second time within one process is a matter of the library's status handling, which this case is not about.

The expected handling order is a single list: the eight quick tokens, then the held tokens from 5 down to 0. Comparing the recorded tokens with that list covers several things at once. A held answer that came early, an answer handled twice, one that went missing and a swapped pair would each make the two lists differ. The thread check is separate: every asynchronous answer must have run on the thread that handled the indication.

Request 0 is synchronous and its answer is the last one out. Once all the waiting threads are joined, the asynchronous answers ahead of it must already have been handled, because messages are handled one at a time in order of arrival. The test can therefore read the asynchronous outputs directly, without polling for them. If the ordering were broken, these checks would fail, which is the result I want.

Failure paths need some care. An ASSERT that returns while a std::thread is still joinable would terminate the whole process, so between starting the threads and joining them I use only EXPECT. The indication's number goes through value_or(0), so a lost connection shows up as a failed expectation too. For the count that releaseDelayed returns I ask for at least six, since some answer to the library's own traffic could probably be waiting at the same moment. The synchronous calls also have to outlast the work done before the release. The fixture's send time-out is probably a few seconds, which is ample for eight immediate round trips, and still far below the shortest held delay of 10000 ms.

Both tests need the same request code, and the slow, quick and asynchronous lambdas each repeat it: build the record with NetEcho, make a WAIT_SLOT, set pOut, call OApi_SendAndWait. Two more copies would make the new case hard to read, so NetEcho becomes CallEcho, which does all of this and takes extra flags. The slot can stay local to the helper, because the request path copies the context from it. For the present callers nothing changes: Token(kQuickThread, 0) still goes out with a delay of 0 and SEND_RAW, and the asynchronous call still passes SEND_RAW together with SEND_ASYNC.

The indication's body is also needed twice, so it moves into the fixture as InjectStatus with the same bytes and the same explanation of its fields. The present test keeps its ASSERT_TRUE on the returned number. The comment at the top of the file gains a sentence about the held answers, since it describes what the file covers.

@@ -4,6 +4,9 @@
 // each thread's requests leave in its order with rising sequence numbers, and
 // the asynchronous answer and the indication are handled by the dispatcher
 // thread, the indication answered and turned into its event.
+// Answers the MC holds back while later requests are answered, and then lets
+// go last request first, still reach their own callers and are handled in the
+// order they came.
 #include "lib_rig.h"
 
 #include "runtime/longop.h"
@@ -61,14 +64,17 @@
 }
 MSG_HANDLER_ENTRY g_recordIndicationRow = {MT_RES_STATUS_IND, 0, &RecordIndication};
 
-// An echo request in network order: mcsim answers with its token after delayMs.
-EchoReq NetEcho(uint32_t token, uint32_t delayMs)
+// One echo request on link 1: mcsim answers with its token after delayMs, and
+// the answer's token goes to *out. Returns the call's result.
+int CallEcho(uint32_t token, uint32_t delayMs, uint32_t *out, uint8_t flags = 0)
 {
     EchoReq r = rig::Rig::Echo(token, delayMs);
     r.h.ConvByteOrder(MSG_HOST_TO_NET);
     r.token = NetSwap32(r.token);
     r.delayMs = NetSwap32(r.delayMs);
-    return r;
+    WAIT_SLOT ctx{};
+    ctx.ctx.pOut = out;
+    return OApi_SendAndWait(1, kMtEcho, nullptr, &r, sizeof r, &ctx, flags | SEND_RAW, 0);
 }
 
 class InterleaveTest : public ::testing::Test {
@@ -94,6 +100,15 @@
         if (g_statusRow)
             WtResp_SetHandler(MT_RES_STATUS_IND, g_statusRow);
         lib_.Finish();
+    }
+
+    // The MC's status indication: node 0, one span-channel item (board 1,
+    // span 0, channel 5, state 1). Its SN, or nothing without a connection.
+    std::optional<uint32_t> InjectStatus(mcsim::ConnId conn)
+    {
+        mcsim::Writer body;
+        body.u8(0).u8(1).u8(30).u8(1).u8(0).u16(5).u8(1);
+        return lib_.mc.injectIndication(conn, MT_RES_STATUS_IND, body.data());
     }
 
     rig::LibRig lib_;
@@ -123,10 +138,8 @@
     std::thread slow([&] {
         for (int k = 0; k < kSlowCalls; ++k) {
             slowStarted = k + 1;
-            EchoReq r = NetEcho(Token(kSlowThread, static_cast<uint32_t>(k)), kSlowDelayMs);
-            WAIT_SLOT ctx{};
-            ctx.ctx.pOut = &slowOut[static_cast<size_t>(k)];
-            slowRc[static_cast<size_t>(k)] = OApi_SendAndWait(1, kMtEcho, nullptr, &r, sizeof r, &ctx, SEND_RAW, 0);
+            slowRc[static_cast<size_t>(k)] = CallEcho(Token(kSlowThread, static_cast<uint32_t>(k)), kSlowDelayMs,
+                                                      &slowOut[static_cast<size_t>(k)]);
             // The other thread's turn: two of its calls answered from here on,
             // so the second went out after this one and before the next.
             const uint32_t from = quickAnswered;
@@ -140,25 +153,16 @@
             if (k == quickOut.capacity())
                 break;
             quickOut.push_back(0);
-            EchoReq r = NetEcho(Token(kQuickThread, k), 0);
-            WAIT_SLOT ctx{};
-            ctx.ctx.pOut = &quickOut.back();
-            quickRc.push_back(OApi_SendAndWait(1, kMtEcho, nullptr, &r, sizeof r, &ctx, SEND_RAW, 0));
+            quickRc.push_back(CallEcho(Token(kQuickThread, k), 0, &quickOut.back()));
             ++quickAnswered;
         }
     });
     // The third caller and the MC's indication come while both are busy.
     ASSERT_TRUE(rig::WaitUntil([&] { return slowStarted >= kSlowCalls / 2; }, 5s));
     std::thread async([&] {
-        EchoReq r = NetEcho(Token(kAsyncThread, 0), 1);
-        WAIT_SLOT ctx{};
-        ctx.ctx.pOut = &asyncOut;
-        asyncRc = OApi_SendAndWait(1, kMtEcho, nullptr, &r, sizeof r, &ctx, SEND_RAW | SEND_ASYNC, 0);
+        asyncRc = CallEcho(Token(kAsyncThread, 0), 1, &asyncOut, SEND_ASYNC);
     });
-    // Node 0, one span-channel item: board 1, span 0, channel 5, state 1.
-    mcsim::Writer body;
-    body.u8(0).u8(1).u8(30).u8(1).u8(0).u16(5).u8(1);
-    const std::optional<uint32_t> indSn = lib_.mc.injectIndication(conn, MT_RES_STATUS_IND, body.data());
+    const std::optional<uint32_t> indSn = InjectStatus(conn);
     ASSERT_TRUE(indSn.has_value());
     async.join();
     slow.join();
@@ -239,4 +243,72 @@
     EXPECT_TRUE(lib_.mc.recorder().violations().empty());
 }
 
+TEST_F(InterleaveTest, HeldAnswersAreOvertakenAndThenHandledInTheOrderTheyCome)
+{
+    const auto conns = lib_.mc.connections();
+    ASSERT_EQ(conns.size(), 1u);
+
+    // Each held answer is due 10 s before that of the request ahead of it, and
+    // all of them long after the calls would time out: none comes before
+    // releaseDelayed, and then the last request's comes first.
+    constexpr uint32_t kHeldCalls = 6;
+    constexpr uint32_t kHeldStepMs = 10000;
+    constexpr uint32_t kOvertakingCalls = 8;
+    // Synchronous and asynchronous calls in turn, the first one synchronous.
+    const auto heldToken = [](uint32_t k) { return Token(k % 2 == 0 ? kSlowThread : kAsyncThread, k); };
+    std::vector<uint32_t> heldOut(kHeldCalls, 0);
+    std::vector<int> heldRc(kHeldCalls, -100);
+    std::vector<std::thread> waiting;
+    for (uint32_t k = 0; k < kHeldCalls; ++k) {
+        const uint32_t delayMs = (kHeldCalls - k) * kHeldStepMs;
+        if (k % 2 == 0)
+            waiting.emplace_back([&, k, delayMs] { heldRc[k] = CallEcho(heldToken(k), delayMs, &heldOut[k]); });
+        else
+            heldRc[k] = CallEcho(heldToken(k), delayMs, &heldOut[k], SEND_ASYNC);
+        // The next request leaves once this one is in.
+        EXPECT_TRUE(rig::WaitUntil(
+            [&] { return lib_.mc.recorder().find(rig::Received(kMtEcho)).size() == k + 1; }, 1s));
+    }
+
+    // Later requests and an indication are answered while those wait.
+    std::vector<uint32_t> expected;
+    for (uint32_t k = 0; k < kOvertakingCalls; ++k) {
+        SCOPED_TRACE(k);
+        uint32_t out = 0;
+        EXPECT_EQ(CallEcho(Token(kQuickThread, k), 0, &out), 0);
+        EXPECT_EQ(out, Token(kQuickThread, k));
+        expected.push_back(Token(kQuickThread, k));
+    }
+    const std::optional<uint32_t> indSn = InjectStatus(conns.front());
+    EXPECT_TRUE(indSn.has_value());
+    EXPECT_EQ(lib_.mc.waitGeneralResp(conns.front(), MT_RES_STATUS_IND, indSn.value_or(0), 1s),
+              std::optional<int16_t>(0));
+
+    EXPECT_GE(lib_.mc.releaseDelayed(), kHeldCalls);
+    for (std::thread &t : waiting)
+        t.join();
+    for (uint32_t k = kHeldCalls; k-- > 0;)
+        expected.push_back(heldToken(k));
+
+    // The first request's answer came last and its caller is back, so the
+    // asynchronous answers have been handled too.
+    for (uint32_t k = 0; k < kHeldCalls; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(heldRc[k], 0);
+        EXPECT_EQ(heldOut[k], heldToken(k));
+    }
+
+    std::lock_guard<std::mutex> g(g_seen.mu);
+    ASSERT_EQ(g_seen.indications.size(), 1u);
+    std::vector<uint32_t> handled;
+    for (const auto &[token, thread] : g_seen.echoes) {
+        handled.push_back(token);
+        if (ThreadOf(token) == kAsyncThread) {
+            EXPECT_EQ(thread, g_seen.indications.front());
+        }
+    }
+    EXPECT_EQ(handled, expected);
+    EXPECT_TRUE(lib_.mc.recorder().violations().empty());
+}
+
 }  // namespace
